Refuse a package reply whose tables contradict themselves. Today a linkage table that writes the same package id two ways keeps the later entry silently, and a type origin table may list one type twice. Such replies should fail, with an error naming the repeated entry.

`read_linkage_table` stores each entry with `table[original_id] = ...`, and the key is a parsed `ObjectID`, not the JSON text. `ObjectID::parse` pads short forms on the left, so "0x2" and "0x02" are two JSON members but one map key. If the first carries version 5 and the second version 6, the present code returns one entry with version 6, and nothing tells the caller that version 5 was ever there. The type origin table has a related gap. It is read with the plain `list_of<TypeOrigin>(read_type_origin)`, which looks at each element alone, so `coin::Coin` can appear once with package 0x2 and again with package 0x5, and both go into the vector.

I want to catch both cases while decoding, because this is where the `Path` of the repeated entry is still known. For linkage, `try_emplace` already reports whether the key was new, so the check needs no second lookup, and it compares parsed ids, which comparing the JSON keys would not do. For type origins I wrap the existing list read in a reader for the whole table. It remembers the index at which each module and datatype pair first appears. A map keeps this cheap for packages with many types, where comparing every pair of entries would not. The map's keys can be views, since the vector does not change during the loop.

With the new code, the "0x2" and "0x02" table fails with "duplicate linkage entry for package" and the full-width id, followed by the path ending in `/linkageTable/0x02`. The `coin::Coin` example fails with "type coin::Coin is already listed at index 0" at `/typeOriginTable/1`. I refuse the repeat even when both entries agree, because a table that is meant to be keyed by id or type has no reason to repeat one. Two types with the same name in different modules remain fine, since the module is part of the key. A malformed element is still reported before any repeat of a type, because the whole list is read first. An identical JSON key written twice is a separate matter: the parser folds it into one member before this code runs.

Tables without repeats decode to the same values in the same order. Tests should pin both failures with their paths, and also that `a::T` and `b::T` are accepted together.

@@ -157,6 +157,22 @@
     }
     origin.package = t.required("package", read_object_id);
     return t.finish(std::move(origin));
+}
+
+// A type has one origin, so a second entry for the same module and datatype is refused.
+Result<std::vector<TypeOrigin>> read_type_origin_table(const Json& v, const Path& at) {
+    auto table = TARVIK_TRY(json::read_list<TypeOrigin>(v, read_type_origin, at, "an array"));
+    // The keys view the strings of table, which does not change while they are in use.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_index;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::pair<std::string_view, std::string_view> name(table[i].module_name, table[i].datatype_name);
+        const auto [first, added] = first_index.try_emplace(name, i);
+        if (!added) {
+            return fail_at(at.index(i), fmt::format("type {}::{} is already listed at index {}", name.first,
+                                                    name.second, first->second));
+        }
+    }
+    return table;
 }
 
 Result<std::map<ObjectID, UpgradeInfo>> read_linkage_table(const Json& v, const Path& at) {
@@ -172,7 +188,10 @@
         const auto upgraded_version = u.required("upgraded_version", read_u64_either);
         // The first bad entry ends the table; earlier entries are dropped with it.
         if (!u) return u.failure();
-        table[original_id] = UpgradeInfo{upgraded_id, upgraded_version};
+        // Distinct keys can spell one id, e.g. "0x2" and "0x02"; neither entry may win silently.
+        if (!table.try_emplace(original_id, UpgradeInfo{upgraded_id, upgraded_version}).second) {
+            return fail_at(entry, fmt::format("duplicate linkage entry for package {}", original_id));
+        }
     }
     return table;
 }
@@ -198,7 +217,7 @@
         // version instead.
         p.version = o.required("version", read_u64_either);
         p.module_map = o.required("moduleMap", read_module_map);
-        p.type_origin_table = o.required("typeOriginTable", list_of<TypeOrigin>(read_type_origin));
+        p.type_origin_table = o.required("typeOriginTable", read_type_origin_table);
         p.linkage_table = o.required("linkageTable", read_linkage_table);
         return o.finish<RawData>(std::move(p));
     }
